The local zone test compares civil fields with the zone database, but the only texts it writes are those of fixed-offset dates. A local date whose text carried a stale offset or the wrong abbreviation would pass. Where the offset is whole minutes and the year fits RFC 3339, also check a local date's RFC 3339 and long texts, returned and appended, against the offset and abbreviation in force.

`ExpectLikeTheZone` compares `DateTime::Local(t).Civil()` with `LocalZone().At(t)`, and that covers the broken-down value. When it turns to text, however, it formats `DateTime::Fixed(t, offset)`, even when `offset` equals `want.offset`. So no text in this check is ever made from a local value. That matters because the local value has to find its offset and abbreviation for the instant, whereas the fixed value is simply handed its offset. If the formatters take their own route for local dates, a mistake next to an offset change would go unnoticed here.

The fixed value at the same offset is a good reference. RFC 3339 text carries no zone name, so the local and fixed texts must be identical. The long text from `FormatText` differs only in its last word, which is the abbreviation for a local date and the offset again for a fixed one. I can therefore cut the fixed text after its last space and append `want.zone_abbr`, which comes straight from the zone. The alternative is to build the expected text with `absl::FormatTime`, but then the test would have to restate how years are padded and how offset zero becomes "Z". Those rules are not specific to the local zone.

Take local midnight on 2025-03-08 under Europe/Moscow. Today the loop formats only the fixed values, at +03:00 and +03:30. With the new check, the local value must also give "2025-03-08T00:00:00+03:00", and its long text must be "2025-03-08 00:00:00 +0300 MSK", derived from a fixed text ending in "+0300 +0300". If the local text said +0400 instead, the present lines would accept it and the new ones would fail.

Two limits need care. Offsets with seconds are not written whole, so the new check belongs after the existing early return for `want.offset % 60 != 0`. A year outside 0..9999 has no RFC 3339 text, and the loop already skips that case. For it, I require the local and fixed values to agree on whether formatting succeeds, then stop before the long text. `absl::InfiniteFuture()` is such an instant: both calls should fail, which is a small check in itself, and the long format of an infinite time stays unspecified.

`AppendRFC3339` and `AppendText` promise the same texts added to an existing string, so I also run them one after the other on a string that already holds "at ". That pins down both the content and the fact that earlier characters survive. Calling the new helper from `ExpectLikeTheZone` means the texts are checked for the same instants and in the same order as the civil fields, so a span remembered from a previous date would show up in the text too. The existing checks stay as they are.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// The texts of a local date against those of the same instant in a fixed zone with the local
+// offset: the same RFC 3339 text, or none for both; and the same long text up to its last word,
+// which is the zone's abbreviation.
+void ExpectLocalTexts(absl::Time t, const absl::TimeZone::CivilInfo& want) {
+  const DateTime local = DateTime::Local(t);
+  const DateTime fixed = DateTime::Fixed(t, want.offset);
+
+  const absl::StatusOr<std::string> rfc = FormatRFC3339(local);
+  const absl::StatusOr<std::string> fixed_rfc = FormatRFC3339(fixed);
+  ASSERT_EQ(rfc.ok(), fixed_rfc.ok()) << rfc.status() << " / " << fixed_rfc.status();
+  if (!rfc.ok()) return;  // a year outside 0..9999
+  EXPECT_EQ(*rfc, *fixed_rfc);
+
+  // "... +0300 +0300" in the fixed zone, "... +0300 MSK" in the local one.
+  std::string text = FormatText(fixed);
+  text.resize(text.rfind(' ') + 1);
+  text += want.zone_abbr;
+  EXPECT_EQ(FormatText(local), text);
+
+  // The appending forms add the same texts after what is already there.
+  std::string out = "at ";
+  const absl::Status appended = AppendRFC3339(local, out);
+  ASSERT_TRUE(appended.ok()) << appended;
+  out += ' ';
+  AppendText(local, out);
+  EXPECT_EQ(out, "at " + *fixed_rfc + " " + text);
+}
+
 void ExpectLikeTheZone(absl::Time t) {
   const absl::TimeZone::CivilInfo want = LocalZone().At(t);
   const absl::TimeZone::CivilInfo got = DateTime::Local(t).Civil();
@@ -55,6 +83,7 @@
   // A text with the local offset reads back in the local zone, one with another offset does not
   // (offsets with seconds, from before standard time, are not written whole).
   if (want.offset % 60 != 0) return;
+  ExpectLocalTexts(t, want);
   for (int offset : {want.offset, want.offset + 1800}) {
     absl::StatusOr<std::string> text = FormatRFC3339(DateTime::Fixed(t, offset));
     if (!text.ok()) continue;  // a year outside 0..9999
